The benchmarks time the regional parser that produces a float, but not ParseRegionalNumber, the one that produces a double, so a slowdown there goes unnoticed. Measure it on the counter readings too, so its time can be compared directly with the float parser's.

Two parsing benchmarks are registered today: BM_FromCharsFloat for the standard library and BM_ParseRegionalFloat for our own parser. Both produce single precision. NumberFormat.h also declares ParseRegionalNumber, which accepts the same grammar but returns an optional double, and no registered parsing benchmark is for it. If its conversion to double became slow, a run would report nothing unusual.

The most useful comparison is with BM_ParseRegionalFloat, because the grammar is shared and only the target type differs. For that ratio to mean anything, both benchmarks have to parse identical texts. I therefore build the texts from counterValues with FormatGeneral, narrowing to float and using nine significant digits and a decimal comma. Feeding the double parser longer texts from full doubles would be a fair measurement as well, but it would mix the cost of extra digits with the cost of the type. A standard-library counterpart for double would answer yet another question, so I leave the float parser as the reference.

A reading of 0.1f becomes "0,100000001" and a reading of 12.5f becomes "12,5". At present no parsing benchmark turns such texts into a double. With the new benchmark, ParseRegionalNumber converts them to the doubles nearest to 0.100000001 and 12.5. The first result differs slightly from 0.1f widened to double, which does not matter here because only the time is of interest. The texts are built before the timed loop, so formatting does not count towards the result, and DoNotOptimize keeps the parsed optional alive.

The new benchmark needs no Arg, since it always uses the counter readings and never calls valuesFor. The comment above the parsing registrations says there are two of them, so it has to lose that count. The existing registrations keep their names and arguments, so their results can still be matched with earlier runs. A benchmark has no pass or fail result to pin down. What is worth checking is that BM_ParseRegionalNumber appears in the output next to BM_ParseRegionalFloat.

@@ -158,6 +158,20 @@
     }
 }
 
+// Parses the same texts as `BM_ParseRegionalFloat`, so the ratio of the two shows what a double
+// result costs against a float one. Both include the work of the regional grammar.
+void BM_ParseRegionalNumber(benchmark::State &state)
+{
+    std::vector<QString> texts;
+    for (const double v : counterValues())
+        texts.push_back(norvik::FormatGeneral(float(v), 9, u','));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto value = norvik::ParseRegionalNumber(texts[i++ % kValueCount], u',');
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 } // namespace
 
 // Argument 0: single-precision counter readings; 1: full doubles.
@@ -166,9 +180,10 @@
 BENCHMARK(BM_ToCharsGeneral15)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToCharsGeneral15QString)->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatGeneral15)->Arg(0)->Arg(1);
-// The two parsing benchmarks take no argument: they always use the counter readings and never call
+// The parsing benchmarks take no argument: they always use the counter readings and never call
 // `valuesFor`.
 BENCHMARK(BM_FromCharsFloat);
 BENCHMARK(BM_ParseRegionalFloat);
+BENCHMARK(BM_ParseRegionalNumber);
 
 BENCHMARK_MAIN();
